The interrupt soak asks for its poll-count interrupts only after the polynomials have been sent, so no interrupt asked for at a poll can land in the init or in a send. I want coverage of interrupts that are already asked for when the request opens, for both builds on host versions 12 and 13. After each one, a whole request of either build must still give its reference basis. Also, if the compute step of an interrupted request throws an unexpected error, the test should fail normally instead of terminating the whole test program.

The soak calls `sf::open_request` first and only then arranges the interrupt. Hosts before version 11 get a thread that sends SIGINT, and later ones get `h.interrupt_after_polls` with a random count. By that point the init and every send have returned. The catch clause for `sf::RequestInterrupted` is there, but with this order a poll-count interrupt cannot reach it from the init or a send.

That matters because `open_request` is where the library sets up its tables and takes in the polynomials. An unwind halfway through that work leaves a different state behind than an unwind out of the compute loops. `host_session.h` defines `RequestInterrupted` as an interrupt that unwound an init or a send, so the session code expects the case. A test should provoke it.

The second weakness is in how the Ctrl-C threads are held. Both tests keep a plain `std::thread` and join it by hand after `compute_request` returns. The soak catches only `RequestInterrupted`, and `compute_request` can also throw its base class `RequestError`, for instance when a result cannot be received. In that case the hand-written join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the normal-form test on version 13, and suppose the compute call throws `RequestError` after 100 milliseconds. The thread is still in its 500 millisecond sleep, so today the stack unwinds through `user` while it is joinable and the process dies without a test verdict. With the new code the destructor of `User` sets `gone_` and joins. The thread then wakes, sees the flag and presses nothing, and the exception travels on to the test framework as an ordinary failure.

I therefore want a small class, `User`, that owns the thread and its flag. It takes the host version and a delay, and it chooses between SIGINT and `raise_interrupt_flag` exactly as the normal-form test does now. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

Holding it in a `std::optional` suits both tests. The soak needs a user only below version 11, and the normal-form test creates one only once the request is open. Calling `reset()` right after the compute call keeps the present order: the flag is set and the thread joined before the outcome is judged. In the soak the random delay is still drawn at the same point from the same distribution, so the sequence of random numbers does not shift.

I could instead add a catch-all handler that joins and rethrows in both tests. That would repeat the same cleanup twice, and the next test with a Ctrl-C would have to remember it. An owner with a destructor covers every way out of the block.

For the early interrupts I considered simply moving `interrupt_after_polls` ahead of `open_request` in the soak. The counts there are uniform between 1 and the polls of a whole request, so the first few polls would rarely be drawn if a request polls often. It would also change what the soak measures for memory. A separate test that goes through poll 1, 2, 4 and so on always includes the very first poll, and it needs few requests even when the poll count is large.

The new test calls `interrupt_after_polls(at)` on a fresh host before `open_request`. If a whole request made 10 polls, the counts would be 1, 2, 4 and 8 for each build and version. I do not assert that a given count lands in the init or in a send, because the split of polls between the steps is the library's business. A `RequestInterrupted` and an end of `interrupted` both count as stopped, while `stopped`, the result for a host that is not polled, is refused.

The checks follow from what `standin.h` promises. An interrupt becomes pending at poll `at` and stays pending until `HostCheckInterrupt` delivers it. So a stopped request must show exactly one delivered interrupt and at least `at` polls, and a finished one must show none delivered. The violation list must be empty in both cases, which covers an unwind that leaves the library's GMP functions installed.

A late count may let a request finish, so I cannot demand a stop every time. I can demand that a finished request made fewer than `2 * at` polls. With `at` equal to 8 and 10 polls made, finishing is acceptable. With `at` equal to 4 and 10 polls made, the interrupt was pending through six more polls without being delivered, and the test fails. Comparing with the polls of that very request also avoids assuming that versions 12 and 13 poll equally often.

What follows each interrupted request matters as much. The soak probably follows each one with a request of the same build only. The header of the entry points says that a memory reset of either build also ends the other build's request, so the two builds are tied together. The new test runs a whole request of the other build first and then one of the same build, each compared with its own reference. The remembered host version is forgotten on both sides of the interrupted request, so each host is read afresh.

Both tests then need the references and poll counts of the two builds, together with the comparison against the shared reference files. I move that loop into a helper, `measure`, with its assertions unchanged. Because a fatal assertion only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong reference would let the test carry on.

I leave resident memory out of the new test. It makes far fewer interrupted requests than the soak's hundred unless the poll count is enormous, so a small leak would not stand out from allocator noise, and the soak already has a margin for that purpose. The opening comment of the file gains a sentence on the new case, and `<optional>` joins the includes. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // against the reference; the process's
 // resident memory after the last equals that after the first within a small
 // margin (an interrupt that left zone blocks, tables or GMP integers behind
-// would add up over a hundred of them).
+// would add up over a hundred of them).  Then requests on hosts of versions
+// 12 and 13 whose interrupt is asked for before the init, at poll 1, 2, 4,
+// ..., each followed by a whole request of either build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +55,32 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A user at a host of the version who presses Ctrl-C once, the given seconds
+// from now, unless gone by then.  The destructor sends the user away and
+// joins the thread: an exception out of the request leaves none running.
+class User {
+ public:
+  User(int version, double seconds)
+      : thread_([this, version, seconds] {
+          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+          if (gone_) return;
+          if (version < 11)
+            ::kill(::getpid(), SIGINT);
+          else
+            sf::Host::raise_interrupt_flag();
+        }) {}
+  ~User() {
+    gone_ = true;
+    thread_.join();
+  }
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
+
+ private:
+  std::atomic<bool> gone_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 struct Build {
   long prime;  // 0: the integer build
@@ -76,6 +105,20 @@
   return sorted_lines(text);
 }
 
+// Fills in each build's reference basis of s (the system of that name), and
+// the polls and seconds of a whole request.
+void measure(const sf::System& s, const std::string& name, std::vector<Build>& builds) {
+  for (Build& b : builds) {
+    // The reference basis when the shared data is there, else the first whole request's.
+    b.reference = whole(s, b.prime, &b.polls, &b.seconds);
+    std::ifstream ref(kShared + "/" + name + (b.prime ? ".gf65521.gb.txt" : ".qq.gb.txt"));
+    if (ref) {
+      ASSERT_TRUE(sorted_lines(ref) == b.reference) << "the whole request differs from the reference";
+    }
+    ASSERT_GT(b.polls, 1);
+  }
+}
+
 TEST(InterruptSoak, AHundredInterruptedRequestsLeaveTheLibraryAsTheyFoundIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's quarantine makes resident memory meaningless here";
@@ -83,15 +126,7 @@
   const std::string name = "katsura-8";
   const sf::System s = sf::read_system(kData + "/" + name + ".txt");
   std::vector<Build> builds = {{65521, {}}, {0, {}}};
-  for (Build& b : builds) {
-    // The reference basis when the shared data is there, else the first whole request's.
-    b.reference = whole(s, b.prime, &b.polls, &b.seconds);
-    std::ifstream ref(kShared + "/" + name + (b.prime ? ".gf65521.gb.txt" : ".qq.gb.txt"));
-    if (ref) {
-      ASSERT_TRUE(sorted_lines(ref) == b.reference) << "the whole request differs from the reference";
-    }
-    ASSERT_GT(b.polls, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(measure(s, name, builds));
   std::mt19937 rng(20261207);
   const int versions[] = {10, 12, 13};
   long first_kb[2] = {0, 0}, last_kb[2] = {0, 0};
@@ -111,20 +146,14 @@
         sf::open_request(h, s, o);
         // Hosts before 11 are not polled: the library's SIGINT handler, set by
         // the init, raises its stop flag; a Ctrl-C comes at a random moment.
-        std::atomic<bool> done{false};
-        std::thread user;
+        std::optional<User> user;
         if (version < 11) {
-          const auto at = std::chrono::duration<double>(std::uniform_real_distribution<double>(0, b.seconds / 2)(rng));
-          user = std::thread([&done, at] {
-            std::this_thread::sleep_for(at);
-            if (!done) ::kill(::getpid(), SIGINT);
-          });
+          user.emplace(version, std::uniform_real_distribution<double>(0, b.seconds / 2)(rng));
         } else {
           h.interrupt_after_polls(std::uniform_int_distribution<long>(1, b.polls)(rng));
         }
         const sf::RequestResult r = sf::compute_request(h, s, o);
-        done = true;
-        if (user.joinable()) user.join();
+        user.reset();
         EXPECT_NE(r.end, version < 11 ? sf::RequestEnd::interrupted : sf::RequestEnd::stopped) << i;
         stopped[version] += r.end != sf::RequestEnd::done;
       } catch (const sf::RequestInterrupted&) {
@@ -146,6 +175,59 @@
     EXPECT_LE(last_kb[k] - first_kb[k], 4096)
         << (k ? "integer" : "prime-field") << " build: " << first_kb[k] << " KB after the first request, "
         << last_kb[k] << " KB after the last";
+}
+
+// The soak asks for its interrupts once the polynomials are sent; here the
+// host has been asked before the init, so that the init and the sends can
+// meet the interrupt too.  A whole request of the other build comes next,
+// then one of the same build: neither may suffer from the stopped one.
+TEST(InterruptSoak, AnInterruptAskedForBeforeTheInitLeavesBothBuildsUsable) {
+  const std::string name = "katsura-8";
+  const sf::System s = sf::read_system(kData + "/" + name + ".txt");
+  std::vector<Build> builds = {{65521, {}}, {0, {}}};
+  ASSERT_NO_FATAL_FAILURE(measure(s, name, builds));
+  for (std::size_t k = 0; k < builds.size(); ++k) {
+    const Build& b = builds[k];
+    const Build& other = builds[1 - k];
+    for (const int version : {12, 13}) {
+      for (long at = 1; at <= b.polls; at *= 2) {
+        SCOPED_TRACE(::testing::Message() << (b.prime ? "prime-field" : "integer") << " build, host version "
+                                          << version << ", interrupt at poll " << at);
+        quor::quor_int::HostVersion_forget();
+        quor::quor_gf::HostVersion_forget();
+        {
+          sf::Host h;
+          h.set_version(version);
+          h.interrupt_after_polls(at);
+          sf::RequestOptions o;
+          o.prime = b.prime;
+          o.threads = 1;
+          bool stopped = true;
+          try {
+            sf::open_request(h, s, o);
+            const sf::RequestEnd end = sf::compute_request(h, s, o).end;
+            EXPECT_NE(end, sf::RequestEnd::stopped);
+            stopped = end != sf::RequestEnd::done;
+          } catch (const sf::RequestInterrupted&) {
+            // Unwound outside the compute entry: stopped as well.
+          }
+          EXPECT_EQ(h.interrupts_delivered(), stopped ? 1 : 0);
+          // The interrupt stays pending until delivered: only a request near
+          // its end may finish in spite of it.
+          if (stopped) {
+            EXPECT_GE(h.polls(), at);
+          } else {
+            EXPECT_LT(h.polls(), 2 * at) << "the request went on polling and finished";
+          }
+          EXPECT_TRUE(h.violations().empty()) << h.violations().front();
+        }
+        quor::quor_int::HostVersion_forget();
+        quor::quor_gf::HostVersion_forget();
+        ASSERT_TRUE(whole(s, other.prime) == other.reference) << "the other build's request after it";
+        ASSERT_TRUE(whole(s, b.prime) == b.reference) << "the same build's request after it";
+      }
+    }
+  }
 }
 
 // Normal forms run in the Tesk engine, whose loops poll as the core's do: a
@@ -175,27 +257,18 @@
     {
       sf::Host h;
       h.set_version(version);
-      std::atomic<bool> done{false};
-      std::thread user;
+      std::optional<User> user;
       const auto t0 = std::chrono::steady_clock::now();
       bool stopped = false;
       try {
         sf::open_request(h, nf, o);
-        user = std::thread([&done, version] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          if (done) return;
-          if (version < 11)
-            ::kill(::getpid(), SIGINT);
-          else
-            sf::Host::raise_interrupt_flag();
-        });
+        user.emplace(version, 0.5);
         const sf::RequestResult r = sf::compute_request(h, nf, o);
         stopped = r.end == (version < 11 ? sf::RequestEnd::stopped : sf::RequestEnd::interrupted);
       } catch (const sf::RequestInterrupted&) {
         stopped = version >= 11;
       }
-      done = true;
-      if (user.joinable()) user.join();
+      user.reset();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       EXPECT_TRUE(stopped) << "host version " << version;
       EXPECT_LT(seconds, 20.0) << "host version " << version;
